The cluster tick test does not fully check the rule in its name, and it runs on malformed notes. No case has a tick that is a multiple of three but not of five. The notes get their start moved after they are added, so a note can start after the release it was given, and notes from earlier cases stay in the track. A failure message can also fit two cases. Please cover multiples of three, give each case well-formed notes in a fresh song, and make failures identifiable. The misuse test should also not keep clusters alive after their song is replaced.

The tick test claims that AssignClusterTicks keeps multiples of three or five and rounds everything else to fifteen. Its single-cluster cases use 100, 101, 98 and the pair 96 and 98. Of these, 100 is a multiple of five, 101 and 98 are multiples of neither, and the pair averages 97, which is also a multiple of neither. In the cases with several clusters, the expected ticks are 0, 15 and 30, which are all multiples of fifteen. A version that kept only multiples of five would therefore pass every case, and half of the rule is not tested.

The notes themselves are the second problem. Each one is added at a running nTick with its release at nTick + 10, and then SetStartTime moves the start to the tick that the case wants. In the first case the note is added at 0 with a release at 10, and its start then goes to 100. Nothing in the loop moves the release, so unless SetStartTime does that itself, the note ends before it begins. The note events are documented to have the note-off at or after the note-on, so the test should not depend on such a note.

SetStartTime is also called with false for bReposition, so the event probably stays where it is in the stream. The song is made once, before the loop, so the notes of all the cases collect in one track. The second case moves its note to 101, and the third case then adds notes that end up at 96 and 98. The track is then no longer in time order, although a track's stream is meant to be. The expected ticks still come out right because the test fills the note array by hand, but that is luck of the setup rather than something to rely on.

The simplest cure is to add each note directly at its wanted tick, with its release ten ticks later, and to call MakeSong for each case. Note asks for notes in time order, and every case lists its ticks in ascending order, so a fresh song satisfies that requirement. Passing true for bReposition would repair the order of the note-ons, but it would still leave the releases doubtful and the earlier notes in the track. The local CNoteClusterArray is destroyed at the end of each iteration, before the next MakeSong replaces the song, so no cluster array outlives its notes here.

For the values, a cluster with one note at 99 should get tick 99, because 99 is a multiple of three. Under a rule that kept only multiples of five it would become 105, since 99 is nearer to 105 than to 90. A cluster at 96 should stay at 96, whereas that wrong rule would give 90. No present case would notice either difference.

Two further cases test the same half of the rule where it meets the other rules. Notes at 98 and 100 average 99, so the cluster should stay at 99. That is the counterpart of the pair 96 and 98, whose average of 97 goes to 90. Clusters at 0 and 18 should give 0 and 18, because 18 is a multiple of three and is already more than fifteen after the first cluster. I leave out a cluster that needs pushing and whose pushed tick falls off the grid, because I would have to check how that tick is chosen.

The failure message is the third weakness. It prints c.expected.front(), which is 105 for both the 101 case and the 98 case, and 0 for both cases with three clusters. A label per case, as the what field of the onset test already provides, makes each failure point to one case. The six present inputs and their expected ticks stay exactly as they are.

I also want the setup to be checked, so that a later case with badly ordered ticks fails with a clear reason. A small helper on the NoteClusters fixture walks the track's events and expects the note-ons in time order, each with a release after its start. It looks only at note-ons, because the order of the releases among them does not matter to this test. It runs before AssignClusterTicks, so it judges the input alone.

The misuse test has a related lifetime problem. It keeps the array from Clusters() in a unique_ptr, and then MakeSong replaces the song whose notes that array points to. The array is destroyed only at the end of the test, when those notes are already gone. Whether its destructor touches the notes still has to be checked, but the test should not depend on the answer. Resetting the pointer right after the first check destroys the array while its song still exists, and both assertions remain in the one test.

What matters in the result is that multiples of three are kept, both for a single note and for an average, and that the existing rounding and spacing expectations still hold. The engine itself needs no change, since its documented rule puts ticks on the 15-tick grid unless they are multiples of three or five. The new expectations follow directly from that rule.

@@ -7,7 +7,23 @@
 namespace QV::test {
 namespace {
 
-class NoteClusters : public TranscribeFixture {};
+class NoteClusters : public TranscribeFixture {
+public:
+    // The track's note-ons stand in time order, each released after it starts.
+    void ExpectWellFormedNotes(const char* what) const {
+        int nLast = 0;
+        for (const CEvent* p = track->GetEventStream()->GetFirst(); p != nullptr;
+             p = p->GetNext()) {
+            if (!p->IsNoteOn()) {
+                continue;
+            }
+            const auto* pOn = static_cast<const CEventNoteOn*>(p);
+            EXPECT_LE(nLast, pOn->GetTime()) << what;
+            EXPECT_LT(pOn->GetTime(), pOn->GetNoteOffTime()) << what;
+            nLast = pOn->GetTime();
+        }
+    }
+};
 
 // "time/count" of each cluster, then the intervals.
 std::string Describe(const CNoteClusterArray& clusters) {
@@ -54,21 +70,27 @@
 }
 
 TEST_F(NoteClusters, TicksKeepMultiplesOfThreeOrFiveElseRoundToFifteen) {
-    MakeSong(k4over4, 2, false);
     struct Case {
+        const char* what;
         std::vector<std::vector<int>> clusters; // the note ticks of each cluster
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{{100}}, {100}},
-        {{{101}}, {105}},
-        {{{96, 98}}, {90}}, // the average 97
-        {{{98}}, {105}},
-        {{{0}, {5}, {10}}, {0, 15, 30}}, // at least 15 apart
-        {{{0}, {14}, {31}}, {0, 15, 30}},
+        {"100, a multiple of five", {{100}}, {100}},
+        {"99, a multiple of three", {{99}}, {99}},
+        {"96, a multiple of three", {{96}}, {96}},
+        {"101 rounded", {{101}}, {105}},
+        {"98 rounded", {{98}}, {105}},
+        // The average of the notes counts, not the notes.
+        {"96 and 98, average 97", {{96, 98}}, {90}},
+        {"98 and 100, average 99", {{98, 100}}, {99}},
+        {"0/18, a multiple of three kept", {{0}, {18}}, {0, 18}},
+        {"0/5/10, at least 15 apart", {{0}, {5}, {10}}, {0, 15, 30}},
+        {"0/14/31 rounded", {{0}, {14}, {31}}, {0, 15, 30}},
     };
-    int nTick = 0;
     for (const Case& c : cases) {
+        // A song for each case: notes must be added in time order.
+        MakeSong(k4over4, 2, false);
         CNoteClusterArray clusters(conductor);
         for (const std::vector<int>& ticks : c.clusters) {
             auto* p = new CNoteCluster;
@@ -76,18 +98,16 @@
             p->m_nNoteCount = static_cast<int>(ticks.size());
             clusters.Add(p);
             for (int t : ticks) {
-                CEventNoteOn* pOn = Note(nTick, 60, nTick + 10);
-                pOn->SetStartTime(nullptr, t, false);
-                clusters.GetNoteArray().Add(pOn);
-                nTick += 20;
+                clusters.GetNoteArray().Add(Note(t, 60, t + 10));
             }
         }
+        ExpectWellFormedNotes(c.what);
         clusters.AssignClusterTicks();
         std::vector<int> got;
         for (int i = 0; i < clusters.GetSize(); ++i) {
             got.push_back(clusters.GetAt(i)->m_nTick);
         }
-        EXPECT_EQ(c.expected, got) << c.expected.front();
+        EXPECT_EQ(c.expected, got) << c.what;
     }
 }
 
@@ -141,6 +161,8 @@
     Note(480, 62, 960);
     auto clusters = Clusters();
     EXPECT_TRUE(FailsIn([&] { clusters->BuildClusters(); }, "NoteClusters"));
+    // The array points to this song's notes: it goes before the next song replaces them.
+    clusters.reset();
 
     // A note of another track first in the clusters of this one.
     MakeSong(k4over4, 2, true);
